The tests for kelo solve repeat the same plumbing. The command line for a folder of scenes is put together by hand for each run, the search for a phrase in the output is written out with its own failure text each time, and a failure in the last check on unusable arguments does not say which arguments were used. Please tidy this up so that each test states just the room, the options and the expected result. The checks must stay as strict as they are now, and a failed one should show the phrase, the output and the case it belongs to.

These tests do three things over and over: they build a command line, run kelo, and look for a phrase in what it printed. None of this is wrong today, but each test spells out the mechanics, so a reader has to get past string concatenation and `std::string::npos` before seeing what is expected. I want the mechanics in one place and the expectations left in the tests.

The command line is the clearest repetition. Four calls join `dir.path().string()` onto a `solve` prefix. Two of them ask for the text report and two add `--json`, and within the loop over rooms the text call and the JSON call differ only in that flag. If the two ever drifted apart, for example because one lost `c.options`, the comparison between the two forms of the report would quietly be about different searches.

I therefore add `solveAsText` and `solveAsJson`, both of which take the `TempDir` and the further options. Below them sits `keloSolve`, which only puts `solve ` in front of its arguments. The table of unusable arguments needs that smaller helper, because its rows deliberately do not use a folder that the test has written, and one of them has no `--scenes` problem at all but an option without its value.

I considered a single helper that takes `--json` as one more option. That would place the flag after the folder, whereas today it comes before `--scenes`. The parser probably does not care about the order, but a tidy-up of tests should not lean on that. With two helpers the options keep the order they have now.

A concrete input shows this. For a folder `/tmp/a` and the options `--max-states 5`, the present code runs `solve --scenes /tmp/a --max-states 5` and `solve --json --scenes /tmp/a --max-states 5`, and the helpers produce exactly the same two strings. The one difference is the JSON run in the first test, which passes no options: it used to end right after the folder and now ends with one space. The arguments go through a shell command line, where a trailing space adds no argument, and the fair room with empty options already runs with such a space.

`solveAsJson` returns the `ProgramResult` and not a parsed document. Parsing inside it would look shorter, but the first test checks `machine.status` before it parses. If kelo printed something that is not JSON, `json::parse` would throw inside the helper and the status check would never be reached. With the parse left in the tests, the status is still reported first. The comment about a stray line beside the JSON also stays next to the parse it explains.

The second repetition is the search for a phrase. Each check compares `find` with `npos` and then streams the output by hand, and the checks differ in what they add: the loop over `c.says` adds the phrase, the last test adds the arguments, and the first test adds only the output. When such a check fails, the values gtest prints by itself are two equal large numbers, which help nobody.

I replace this with `prints`, which returns a `testing::AssertionResult`. A function that called `EXPECT_NE` itself would report the line inside the helper, and the caller would need a trace to find the failing check. With `EXPECT_TRUE(prints(run, line))` the failure points at the line in the test, and the message holds both the missing phrase and the whole output. Take the phrase `keloending2: not reachable` and an output of `nothing here`: today the message shows the two positions and `nothing here`, while the new message quotes the phrase, says that it is not in the output and then shows `nothing here`. The condition itself is unchanged, namely that `find` returns something other than `npos`.

In the table of unusable arguments every row begins with `solve `, so the rows can drop that word and `keloSolve` supplies it. The row `--max-states 0` still runs `solve --max-states 0` and still expects status 2 and the same sentence. The count of line ends in that loop streams only `run.out` today, so its failure does not name the arguments. A `SCOPED_TRACE(c.args)` at the top of the loop body covers all three checks, as the loop over rooms already does with `c.what`, and the hand-written `c.args` prefixes are then no longer needed. The trace shows the arguments without the word `solve`, which loses nothing since every row is about that command.

The two checks on the last tap of each route differ only in the key they read. I turn them into a loop over `route_where_it_does` and `route_where_it_does_nothing` and stream the key, so a failure still tells which of the two routes ends elsewhere. The comment above them speaks of both routes and stays true.

The first test also builds `dir.path() / "walk"` three times: once for the option and twice for the files it looks for. A local `walk` makes it plain that the folder given to kelo is the folder that is inspected. This matters most for the check that `keloending2.txt` is absent, because a mistyped folder there would let the check pass for the wrong reason.

I leave alone the creation of the folder and the `writeTo` call in the first two tests. They are two short lines, and they show which room is being solved; a wrapper that owns the folder would hide that and would have to accept two unrelated room types. `TempDir` only gets a using declaration, like the other names from `testing_support`, as does `ProgramResult` for the helper signatures.

No new test is needed, since kelo itself does not change. What has to hold is that every room, option, status and phrase is still checked. The rows keep their order and their expected sentences, both route checks compare with the same door, and the exact count of one line end remains as it is.

@@ -16,26 +16,49 @@
 using nlohmann::json;
 using testing_support::FairRoom;
 using testing_support::Fixture;
+using testing_support::ProgramResult;
 using testing_support::runKelo;
+using testing_support::TempDir;
+
+// kelo solve with these arguments.
+ProgramResult keloSolve(const std::string& args) {
+    return runKelo("solve " + args);
+}
+
+// kelo solve on the scenes in `dir`, with the report as text; `options` follow the folder.
+ProgramResult solveAsText(const TempDir& dir, const std::string& options) {
+    return keloSolve("--scenes " + dir.path().string() + " " + options);
+}
+
+// The same with the report as JSON. It is left to the test to parse, so that the status can be
+// checked first.
+ProgramResult solveAsJson(const TempDir& dir, const std::string& options = "") {
+    return keloSolve("--json --scenes " + dir.path().string() + " " + options);
+}
+
+// Whether the run printed `text` somewhere. A failed check shows the text and the whole output.
+testing::AssertionResult prints(const ProgramResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
 
 // The command line: the verdict in the exit status, the report as text or
 // JSON, and one sentence for what cannot be run.
 TEST(SolveCommandTest, ReportsAndExitsOneOnARoomThatCannotBeFinished) {
     // The default Fixture is a room whose first ending can be reached and whose second cannot.
-    testing_support::TempDir dir;
+    TempDir dir;
     Fixture{}.writeTo(dir);
-    auto text =
-        runKelo("solve --scenes " + dir.path().string() + " --walkthrough-dir " + (dir.path() / "walk").string());
+    const auto walk = dir.path() / "walk";
+    auto text = solveAsText(dir, "--walkthrough-dir " + walk.string());
     EXPECT_EQ(text.status, 1) << text.out;
-    EXPECT_NE(text.out.find("keloending2: not reachable"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("tapping Canvas/PanelRooms/View001/Place8 (MovesKelo.Item8use2kelo)"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(prints(text, "keloending2: not reachable"));
+    EXPECT_TRUE(prints(text, "tapping Canvas/PanelRooms/View001/Place8 (MovesKelo.Item8use2kelo)"));
     // A walkthrough is written only for an ending that was reached, so the second file must be
     // absent.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "walk" / "keloending1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "walk" / "keloending2.txt"));
+    EXPECT_TRUE(std::filesystem::exists(walk / "keloending1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(walk / "keloending2.txt"));
 
-    auto machine = runKelo("solve --json --scenes " + dir.path().string());
+    auto machine = solveAsJson(dir);
     EXPECT_EQ(machine.status, 1);
     json doc = json::parse(machine.out);
     EXPECT_FALSE(doc["finishable"].get<bool>());
@@ -77,15 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
+        TempDir dir;
         c.room.writeTo(dir);
-        auto run = runKelo("solve --scenes " + dir.path().string() + " " + c.options);
+        auto run = solveAsText(dir, c.options);
         EXPECT_EQ(run.status, c.status) << run.out;
-        for (const std::string& line : c.says)
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        for (const std::string& line : c.says) EXPECT_TRUE(prints(run, line));
 
         // The whole output is parsed, so a stray line beside the JSON would make this throw.
-        json doc = json::parse(runKelo("solve --json --scenes " + dir.path().string() + " " + c.options).out);
+        json doc = json::parse(solveAsJson(dir, c.options).out);
         // Ties the two forms of the report together: both marks are true exactly when the status
         // is 0. In the limited search at least one of them has to be false.
         EXPECT_EQ(doc["finishable"].get<bool>() && doc["fair"].get<bool>(), c.status == 0);
@@ -95,8 +117,8 @@
             EXPECT_EQ(found["set_where_it_does"], json({114}));
             // Both routes end with a tap on the same button, which is what makes them comparable:
             // the same tap works after one and does nothing after the other.
-            EXPECT_EQ(found["route_where_it_does"].back()["button"], "Canvas/PanelRooms/View001/Door");
-            EXPECT_EQ(found["route_where_it_does_nothing"].back()["button"], "Canvas/PanelRooms/View001/Door");
+            for (const char* route : {"route_where_it_does", "route_where_it_does_nothing"})
+                EXPECT_EQ(found[route].back()["button"], "Canvas/PanelRooms/View001/Door") << route;
         }
     }
 }
@@ -110,16 +132,17 @@
     // The rows hold a number just below the smallest allowed, an option with its value left out, a
     // scene that does not exist, an option of another command and a folder that is not there.
     const Case cases[] = {
-        {"solve --max-states 0", "--max-states needs a whole number above 0"},
-        {"solve --max-states", "--max-states needs a value"},
-        {"solve --scene nowhere", "There is no scene \"nowhere\""},
-        {"solve --seconds 3", "kelo solve takes --scenes DIR"},
-        {"solve --scenes /nonexistent/kelo", "There are no scene files"},
+        {"--max-states 0", "--max-states needs a whole number above 0"},
+        {"--max-states", "--max-states needs a value"},
+        {"--scene nowhere", "There is no scene \"nowhere\""},
+        {"--seconds 3", "kelo solve takes --scenes DIR"},
+        {"--scenes /nonexistent/kelo", "There are no scene files"},
     };
     for (const Case& c : cases) {
-        auto run = runKelo(c.args);
-        EXPECT_EQ(run.status, 2) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
+        SCOPED_TRACE(c.args);
+        auto run = keloSolve(c.args);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_TRUE(prints(run, c.says));
         // Exactly one line end means that no usage text or second message follows the sentence.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
